When the tests run as root, `AsUnprivileged` can return an empty string, which callers read as success, although the body failed or never ran. This happens when the child process cannot be started, when it ends with a failing exit code, or when it cannot be waited for. A body that throws is worse, because the exception leaves the function inside the child. Such cases should come back as a non-empty problem text, and a signal should not cut the child's report short. Otherwise a permission test can pass without checking anything. Results for bodies that return normally must stay the same.

`AsUnprivileged` has a simple contract: the body returns what went wrong, or an empty string. The tests compare the result with an expected text, so an empty result is a claim that the body ran without root rights and found no problem. When the process is root, that claim depends on a fork, a pipe and a wait. The present code checks the pipe, the change of user and death by a signal, but it lets the other failures collapse into an empty string.

The clearest case is a failed `fork`. Then `pid` is -1, so the `pid == 0` branch is skipped and the parent carries on as if it had a child. It closes its write end, the first `read` returns 0 because no writer is left, and `problem` stays empty. `::waitpid(-1, &status, 0)` then waits for any child at all, and with none it fails and leaves `status` at 0. `WIFEXITED(0)` is true, so the function returns an empty string for a body that never ran. With the new check it closes both ends of the pipe and returns "no child process", in the same manner as the existing "no pipe".

The second case is a body that throws. This is realistic, because the platform's read and write functions report refusal by throwing `FileError`, and refusal is what an unprivileged test provokes. In the child nothing catches the exception, so it leaves the function and probably reaches GoogleTest, which by default records a failure and moves on to the next test. There are then two processes running the suite, one of them as nobody, while the parent blocks in `read` until the other exits. If that child finally exits with code 1 and has written nothing, `WIFEXITED` is true and the parent still gets an empty string.

The child therefore has to catch everything before it leaves its branch. For a body that throws `std::runtime_error("x")`, the parent will receive "the body threw: x"; an exception of a type not derived from `std::exception` gets a fixed text. The prefix also keeps the report non-empty when `what()` is empty. I considered letting the child call `std::terminate`, which the crash check would already notice, but that would lose the message, and the message is what tells the developer which file was refused.

To fit the `try` around the body, I separate the change of user from the call. The three calls stay in their order, `setgroups`, `setgid`, `setuid`, directly under the comment that explains that order, and their combined result goes into a `bool`. `problem` starts as "could not become nobody" and is overwritten only if the change of user succeeded and the body returned or threw. The text for a failed change of user is therefore the same as today.

The third weakness is in the transport. The child makes one `write` call and discards its result. A blocking pipe normally takes the whole text, but a signal handler that runs midway can leave a short count. If a report of 100000 bytes stops after 65536, the remaining 34464 bytes are lost and the child still exits with 0. The new loop sends the rest, retries on `EINTR`, and exits with 0 only when the whole report has gone out, otherwise with 1.

That makes the exit code meaningful, so the parent can use it. Today only `WIFEXITED` is tested, and a body that ends the child with `::_exit(3)` gives an empty result. With the new lines the result is " (the unprivileged child ended early)". The crash text keeps its wording and is still appended after whatever arrived through the pipe, so a partial report is not thrown away.

The parent's own calls need the same care. The present `for` loop treats a `read` that returns -1 as the end of the report, so an interruption looks like the end of file. I retry on `EINTR` and note any other read error in the result. `waitpid` gets the same retry, and if it does not return `pid`, the result says so, because `status` would otherwise keep its initial 0 and pass for a clean exit.

The path for a process that is not root stays as it is: `body()` runs directly and its exceptions go to the caller, where the test framework can handle them. Catching them there too would make the two paths more alike, but it would replace an ordinary test failure with a returned string, and nothing is being hidden on that path. The retries need `<cerrno>` and the handler needs `<exception>`, so I include both rather than rely on other headers. The comment above the function also has to say that the result covers a child that could not start or finish.

A test should pin down, as root, that a body returning an empty string still gives an empty string, that a returned text comes back unaltered, that a thrown exception's message appears in the result, and that `::_exit(3)` gives a non-empty result. A failed `fork` is harder to provoke reliably, so I would check that branch by reading it. Any existing body that has been throwing unnoticed as root will now make its comparison fail, which is the intended effect.

@@ -17,7 +17,9 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -158,34 +160,68 @@
 }
 
 // As root, runs body in a forked child that drops to uid and gid 65534 and returns what the child
-// writes to the pipe; otherwise runs body directly.
+// writes to the pipe; otherwise runs body directly. A child that cannot be started, or that does not
+// finish and deliver its report, is named in the result, since an empty result means success.
 std::string TestWorld::AsUnprivileged(const std::function<std::string()>& body) const {
   if (::geteuid() != 0) return body();
   ::chmod(root_.c_str(), 0755);
   int report[2];
   if (::pipe(report) != 0) return "no pipe";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Nothing ran body, so the empty report of a missing child must not read as success.
+    ::close(report[0]);
+    ::close(report[1]);
+    return "no child process";
+  }
   if (pid == 0) {
     ::close(report[0]);
     const gid_t nobody = 65534;
     // Supplementary groups and the gid are dropped before setuid, since after setuid the child can
     // no longer change them.
-    std::string problem = ::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0
-                              ? body()
-                              : std::string("could not become nobody");
-    (void)!::write(report[1], problem.data(), problem.size());
-    ::_exit(0);
+    const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
+    std::string problem = "could not become nobody";
+    // An exception must not leave the child's branch: the test runner would catch it and go on with
+    // the other tests in this second process.
+    try {
+      if (dropped) problem = body();
+    } catch (const std::exception& e) {
+      problem = std::string("the body threw: ") + e.what();
+    } catch (...) {
+      problem = "the body threw an unknown exception";
+    }
+    // One write may take only a part of the report when a signal arrives.
+    size_t sent = 0;
+    while (sent < problem.size()) {
+      const ssize_t n = ::write(report[1], problem.data() + sent, problem.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
+    // The exit code tells the parent whether the whole report went out.
+    ::_exit(sent == problem.size() ? 0 : 1);
   }
   ::close(report[1]);
   std::string problem;
   char buffer[256];
   // Reads until the child exits; the parent closed its own write end, so end of file arrives.
-  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) problem.append(buffer, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(report[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) problem += " (the report could not be read)";
+    if (n <= 0) break;
+    problem.append(buffer, static_cast<size_t>(n));
+  }
   ::close(report[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal writes nothing, which would otherwise read as success.
-  if (!WIFEXITED(status)) problem += " (the unprivileged child crashed)";
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A child that is killed or exits early may write nothing, which would otherwise read as success.
+  if (waited != pid) problem += " (the unprivileged child could not be waited for)";
+  else if (!WIFEXITED(status)) problem += " (the unprivileged child crashed)";
+  else if (WEXITSTATUS(status) != 0) problem += " (the unprivileged child ended early)";
   return problem;
 }
 
